The client's `--enrol` and `--server` options should accept their value after an equals sign as well as in the next argument. Today `--enrol=CODE` is silently passed over: the workstation starts without enrolling and nobody is told why. A mistyped command line should also be refused cleanly. At present `--enrol` accepts a following option as its code, and `--server HOST --enrol` with the code forgotten ends with an error only after the server's address has been stored. Such a command line should leave the workstation's settings alone. Both spellings belong in the help text.

`main` looks for `--enrol` with `arguments.indexOf`, which matches a whole list element. An argument such as `--enrol=AB12` is therefore not found: `enrol` is -1, `code` is an empty `QString`, and the argument stays in the list that goes on to `MakeApplication`. Nothing is printed. An operator who uses the equals sign, as many command-line programs allow, gets a client that starts normally and simply is not enrolled.

The second weakness is the order of the checks. `TakeServerOption` does more than parse: its contract is to take `--server HOST[:PORT]` out of the list and store the address in the workstation's settings. It runs before `main` looks at `--enrol`. With `--server HOST --enrol`, the address is stored first, then `arguments.value(enrol + 1)` is empty and the program returns 2. The user sees a refusal, yet the settings have changed.

The third is what counts as a value. The only test on the code is `isEmpty`, so `--enrol --verbose` makes `--verbose` the enrolment code. In the other direction, `--server --enrol AB12` puts `--enrol` where the host belongs, and `TakeServerOption` probably accepts it, since its declared failures are a missing value and a bad port. An argument that begins with two dashes in a value's place is almost certainly a forgotten value, and the existing messages already describe what to supply.

For the equals sign I prefer to rewrite the list rather than teach each lookup a second spelling. `SplitOptionValues` turns `--enrol=AB12` into the two elements `--enrol` and `AB12`, and does the same for `--server`. After that, the present lookup and `TakeServerOption` work on the form they already know. `TakeServerOption` is declared for the rest of the program with the separate form, so its contract can stay as it is. Parsing the server's address here as well would duplicate its port rules.

The rewrite has to be narrow. `SplitOptionValues` compares the part before the first `=` with our two option names and skips everything else, so an argument meant for Qt, or an address containing an equals sign, passes through unchanged. Only the first `=` splits, so a code that itself contains one survives: `--enrol=AB=12` gives `AB=12`. The insertion also advances the index past the new value, so the value is not examined as an option in its turn. I run the rewrite after the windowed option has been removed, so a value attached with an equals sign cannot be mistaken for that option.

`OptionComplete` then answers whether each occurrence of an option has a usable value: one that exists, is not empty and does not begin with `--`. I check every occurrence instead of the first because a repeated option could otherwise leave a bare `--enrol` at the end of the list, and the later `arguments.remove(enrol, 2)` relies on two elements being there. One consequence is that `--enrol AB12 --enrol`, which today uses `AB12`, is now refused. With two complete occurrences of `--enrol`, the first code is still the one used.

The enrolment check moves ahead of the server check, and the server's own completeness check sits to the left of `||`, so `TakeServerOption` is not called when the value is missing. For `--server HOST --enrol`, the new code prints the `--enrol` message and returns 2 with nothing stored. For `--enrol=AB12`, the list becomes `--enrol`, `AB12`; `enrol` is 0, `code` is `AB12`, and both elements are removed before `MakeApplication` receives the list. When both options are wrong, the `--enrol` message now appears instead of the `--server` one. The exit code is 2 either way, and neither text changes.

The stricter rule has a cost: a code that really begins with two dashes can no longer be given, even after an equals sign, because both spellings go through the same check. The codes the server hands out probably never look like that, though it is worth confirming against whatever generates them. A value with a single leading dash is still accepted. The help text and the comment at the top both describe the options, so each needs to mention the equals sign.

Tests should run the program with a display available, since a missing one ends it first. They should pin down that `--enrol=AB12` and `--enrol AB12` enrol with the same code, and that `--server=HOST:PORT` stores the same address as the separate form. `--enrol=`, `--enrol --verbose` and `--server --enrol AB12` should each exit with 2. The most valuable case is `--server HOST --enrol` against settings that already hold another address: that address must still be there afterwards.

@@ -1,7 +1,8 @@
 // Client: the workstation program that locks the PC until a customer opens a session.
 // `Client --windowed` (or ZRV_PLATFORM=none) runs it in an ordinary window on one's own desktop;
 // `--server HOST[:PORT]` sets the server it connects to; `--enrol CODE` enrols it with that server
-// (the code `zrv2server link code` prints, or the dashboard shows).
+// (the code `zrv2server link code` prints, or the dashboard shows). Either value may also follow an
+// equals sign: `--server=HOST[:PORT]`, `--enrol=CODE`.
 #include "Client.h"
 
 #include "ZRVPlatform.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// Our own options that take a value.
+const QLatin1String c_ServerOption("--server");
+const QLatin1String c_EnrolOption("--enrol");
 
 // The desktop session's backend when there is one to hold; otherwise the kernel keeps `none`.
 void ChoosePlatform(bool aWindowed) {
@@ -37,7 +42,8 @@
     "  --enrol CODE          the one-time code that enrols this workstation with the server\n"
     "                        (zrv2server link code, or the dashboard's \"Enrôler un poste\")\n"
     "  --windowed            runs in an ordinary window on one's own desktop, installing nothing\n"
-    "  --help                shows this help\n\n"
+    "  --help                shows this help\n"
+    "A value may also follow an equals sign: --server=HOST[:PORT], --enrol=CODE.\n\n"
     "  clINSTALL             installs the program as the session's lock\n"
     "  clUNINSTALL           removes it and lifts every restriction\n\n"
     "It needs a display: an X session (DISPLAY), or Xvfb (xvfb-run) with --windowed.\n";
@@ -50,6 +56,34 @@
                               platform.startsWith(QLatin1String("wayland"));
     return needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Rewrites "--option=VALUE" as "--option" and "VALUE" for our own options that take a value; every
+// other argument stays as it is.
+void SplitOptionValues(QStringList& aArguments) {
+    for (qsizetype i = 0; i < aArguments.size(); ++i) {
+        const QString argument = aArguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = argument.left(equals);
+        if (name != c_ServerOption && name != c_EnrolOption)
+            continue;
+        aArguments[i] = name;
+        // Past the value, which is no option whatever it holds.
+        aArguments.insert(++i, argument.mid(equals + 1));
+    }
+}
+
+// Whether aOption has a value everywhere it is given (true when it is not given at all). An empty
+// argument is no value, nor is another option standing in the value's place.
+bool OptionComplete(const QStringList& aArguments, QLatin1String aOption) {
+    for (qsizetype i = aArguments.indexOf(aOption); i >= 0; i = aArguments.indexOf(aOption, i + 1)) {
+        const QString value = aArguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +104,19 @@
     }
     const bool windowed = arguments.removeAll(TZRVClientProgram::WindowedOption()) > 0 ||
                           qEnvironmentVariable("ZRV_PLATFORM") == QStringLiteral("none");
-    if (!TakeServerOption(arguments)) {
+    SplitOptionValues(arguments);
+    // Checked before TakeServerOption stores the address: a command line refused here leaves the
+    // workstation's settings alone.
+    if (!OptionComplete(arguments, c_EnrolOption)) {
+        std::fprintf(stderr, "Client: --enrol takes the code the server's operator gives\n");
+        return 2;
+    }
+    if (!OptionComplete(arguments, c_ServerOption) || !TakeServerOption(arguments)) {
         std::fprintf(stderr, "Client: --server takes HOST or HOST:PORT\n");
         return 2;
     }
-    const qsizetype enrol = arguments.indexOf(QStringLiteral("--enrol"));
+    const qsizetype enrol = arguments.indexOf(c_EnrolOption);
     const QString code = enrol < 0 ? QString() : arguments.value(enrol + 1);
-    if (enrol >= 0 && code.isEmpty()) {
-        std::fprintf(stderr, "Client: --enrol takes the code the server's operator gives\n");
-        return 2;
-    }
     if (enrol >= 0)
         arguments.remove(enrol, 2);
     const auto app = MakeApplication(argc, argv, arguments);
